The navigation tests never walk the text index ByS against the model, and the partial-key seek on it checks only that something is found, not which record. A mistake in text key order, or in the order of equal texts, could pass. Check random moves in ByS order with and without AOFs, and check which record text seeks on ByS land on, for a partial and a whole key.

The random-step test loops over three orders: record order, ByK and ByKDesc. The model behind it, expectedOrder, says in its own comment that any order name other than the two K indexes returns the records unchanged. Passing "ByS" today would therefore compare the text index with plain record order. If record 1 held "x5" and record 2 held "x2", the model would give 1, 2 while the index should give 2, 1. So the model has to learn the text order before the loop can include it.

I sort by texts_ in expectedOrder when the order is ByS. The index is case-insensitive and its keys are upper-cased, but each text in the model is "x" plus one digit, so comparing the lower-case strings gives the same sequence and no case folding is needed. Ties matter more here than for K, because only a few distinct texts exist and many records share one. Index entries are ordered by key and then by record number, so a stable sort that starts from record order states the right expectation: records 3 and 8 with the same text come out as 3, 8.

Adding ByS to the existing loop is better than writing a separate test, because the walk then runs under each filter the loop already applies, including the case with no AOF. This makes 20 walks instead of 15, so the comment that counts them has to change. Since the seed rises with each walk, the walks under the second and later filters also get different seeds than before. That is harmless: the sequences remain reproducible, and the model is computed independently of the seed.

The seek test has a similar gap. It builds a partial key from "X", seeks ByS and expects only found to be true. Landing on any record would satisfy that, even one in the middle of the order. Because each text starts with "x", the soft seek should stop on the very first record of the ByS order, so I compare p.recordNumber with byS.front().

I also add a whole-key seek. It takes the text of byS[30], near the middle of the order, changes its "x" to "X" and pads it to the column width. If that text is "x3", the key is built from "X3", and the hard seek must report found and stop on the first record in ByS order that holds "x3", not merely on one of them. Taking the text from the model, instead of writing a literal such as "x3", avoids relying on the random data containing that particular value. The partial variable stays as it is, because the refused seek on the table handle that follows still uses it.

@@ -70,10 +70,15 @@
     std::vector<uint32_t> expectedOrder(const std::string& order,
                                         const std::function<bool(uint32_t)>& keep) {
         // keys_ is a map keyed by record number, so v starts in record order, and any order name
-        // other than the two K indexes returns it unchanged.
+        // without a sort below returns it unchanged.
         std::vector<uint32_t> v;
         for (const auto& [r, k] : keys_)
             if (keep(r)) v.push_back(r);
+        // The index compares upper-cased text. Every text here is "x" and one digit, so comparing
+        // them as written gives the same order.
+        if (order == "ByS")
+            std::stable_sort(v.begin(), v.end(),
+                             [&](uint32_t a, uint32_t b) { return texts_[a] < texts_[b]; });
         // stable_sort keeps equal keys in record order. For example, records 3 and 8 with the same
         // key come out as 3, 8 in ByK.
         if (order == "ByK" || order == "ByKDesc")
@@ -160,14 +165,14 @@
         {"S = 'X3' .AND. K > 20",
          [&](uint32_t r) { return texts_[r] == "x3" && keys_[r] != INT32_MIN && keys_[r] > 20; }},
     };
-    // The seed rises with every walk, so the 15 walks (5 filters by 3 orders) all use different
+    // The seed rises with every walk, so the 20 walks (5 filters by 4 orders) all use different
     // step sequences.
     uint32_t seed = 1;
     for (const Filter& f : filters) {
         if (f.aof) {
             ASSERT_TRUE(s_->setAof(info_.handle, f.aof).ok()) << f.aof;
         }
-        for (const char* order : {"", "ByK", "ByKDesc"}) {
+        for (const char* order : {"", "ByK", "ByKDesc", "ByS"}) {
             // An empty order name walks the table handle in record order; an index handle walks
             // that index's order.
             Handle h = *order ? index(order) : info_.handle;
@@ -304,6 +309,22 @@
     ASSERT_TRUE(record::appendKeySegmentFromBytes(info_.columns()[1], "X", false, partial).ok());
     ASSERT_TRUE(s_->seek(index("ByS"), partial, ADS_SOFTSEEK, &found, &p).ok());
     EXPECT_TRUE(found);
+    // Every text starts with "x", so the partial key stops on the first record of the whole order.
+    std::vector<uint32_t> byS = expectedOrder("ByS", [](uint32_t) { return true; });
+    EXPECT_EQ(p.recordNumber, byS.front());
+
+    // A whole text key, given in upper case, stops on the first of the records that hold the text.
+    const std::string middle = texts_[byS[30]];
+    uint32_t firstWithText =
+        *std::find_if(byS.begin(), byS.end(), [&](uint32_t r) { return texts_[r] == middle; });
+    std::string whole;
+    ASSERT_TRUE(record::appendKeySegmentFromBytes(info_.columns()[1], "X" + middle.substr(1), true,
+                                                  whole)
+                    .ok());
+    ASSERT_TRUE(s_->seek(index("ByS"), whole, ADS_HARDSEEK, &found, &p).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(p.recordNumber, firstWithText);
+
     // The table handle is not an index, so a seek on it is refused with AE_INVALID_HANDLE.
     EXPECT_EQ(s_->seek(info_.handle, partial, ADS_SOFTSEEK, &found, &p).code, AE_INVALID_HANDLE);
 }
